The tests of the device selection leave gaps. A target whose device details were never filled in passes unnoticed. Each case starts from a new App, so nothing checks that the selection, details included, follows phones that are plugged in and pulled out one after another. Nothing here pins what happens when the sample folders are hidden while chosen, or when a transfer, a clone or the content scan is requested with a device missing. Please cover these situations, along with vanished devices that have no replacement and ids that differ only in case. A wrong selection would move data to the wrong phone.

The selection has two halves on each side: an id, `source_id` or `target_id`, and the device details beside it, `source_info` or `target_info`. The table test calls `sync_selection` once per case and then looks at all four members, but it does not treat the two sides alike. For the source it compares whether `source_info` is present with whether a source is wanted. For the target there is no such comparison.

The target's details are only looked at inside `if (app.target_info)`. Take the case "two devices fill both", where a and b are listed and the target should become b. If `sync_selection` set `target_id` to b but left `target_info` empty, the id check would pass and the guarded check would be skipped, so the test would stay green. This half of the result is therefore unprotected.

The source side has a smaller defect. The presence check is an `EXPECT_EQ`, so the test goes on after a failure. If `source_info` were present where no source is wanted, the next line would dereference the empty `want_source`, which is undefined behaviour. A test that is about to report a clear mismatch should not risk a crash on the way.

Both problems disappear when the details are compared as whole optionals. I build the expected optional from the wanted id: `device(*id)` when there is one, empty otherwise. One `EXPECT_EQ` per side then covers presence and content, and no details have to be dereferenced under a condition. In the example above, an empty `target_info` is compared with an optional holding device b, and the test fails. Every property that the present lines check is still checked.

I put this comparison into a helper, `expect_selection`, because several tests need the same four checks. It takes a short text that goes into the failure message, as the table test does now with `c.what`. I could add just the missing `has_value` line to the table test, but the other tests would then each repeat the block, and the unsafe dereference would remain. A second small helper, `devices_of`, turns a list of ids into a device list, which the loop currently does by hand.

The table also lacks cases where something vanishes and little is left. With a and b listed and x and y chosen before, both sides need a replacement. The source takes a, and the target takes the first device other than the source, which is b. With only a listed, the source takes a and the target ends empty. That matches the existing rows, where one device fills only the source and an empty list clears both ids.

Two more rows cover one side gone while the other holds the only device. With a listed, source x and target a, the source must be cleared, because a replacement never takes the device the other side holds. The mirrored row keeps source a and clears target x. I also want a row for ids that differ only in case, since the contract of `sync_selection` says that ids are compared exactly. With "A" and "b" listed, a chosen source "a" is gone, and "A" takes its place as the first device other than the target.

The larger gap is that each case constructs its own `App`. The details always start empty, so no case can find details left over from an earlier list. In the program one `App` lives for the whole run of the window while the list changes underneath it. Leftover details matter most there, because a cleared id with a device still beside it would be an inconsistent selection.

So I want one test that drives a single `App` through a run of lists. It starts with nothing, then lists a, then a and b, which gives source a and target b. When only b remains, the source must be empty and its details must be gone too, while b stays the target. When a comes back, listed after b, it becomes the source again. Then c and a are listed: a stays the source and c replaces b as the target. An empty list at the end clears both sides.

The sample folders change the list in another way. `devices()` gives the watcher's devices and then the sample folders while `show_test_devices` is set. With a phone attached and the folders A and B chosen, switching the flag off leaves just the phone in the list. The source then becomes the phone, and the target is empty because no second device is left. Passing `app.devices()` to `sync_selection` checks the two functions together.

An incomplete selection is only safe if the actions respect it. The contract of `start_transfer` and `start_clone` is that they do nothing unless both devices are chosen. `go_content` goes to the content page and ends at once with "Quelle oder Ziel fehlt.". I check all three with no device, with only a source and with only a target. The last case comes from listing a while it is already the target.

To check "nothing" I use three observations: the page stays at `Page::Method`, which the test sets beforehand, `live` still equals a default `engine::Live`, and no thread was requested. The last one comes from replacing `services.spawn` with a function that counts the calls and runs the work immediately. Running it on the test's own thread means that `go_content` has finished when the checks read `scan_error` and `scan_done`, whether or not it uses a worker, so the test needs no waiting. I read "ends at once" as also setting `scan_done`, since that flag is how a finished scan is recognised.

The starting state deserves the same care. The first test checks the page, the flow, the method and the backup mode, but not that no device is chosen yet. I add that through `expect_selection`, together with the sample folders being absent and hidden. Those values follow from the member defaults, so the check only fails if someone changes them.

The program itself does not change; only the expectations about it become stricter. The comment at the top has to mention the actions that need both devices, and the comment above the table has to state the rule about exact ids. One expectation that goes beyond what the present checks establish is that details are cleared or replaced when an id changes. I consider it part of keeping the selection valid, because the table already ties the presence of `source_info` to the presence of a source.

@@ -1,14 +1,19 @@
 /*
  * Tests the App state: its starting values, the default backup folder and name, the device
- * selection and the shutdown. Each App gets a watch state from quiet_watch(), so the tests
- * themselves set its devices and its stopped flag. Tests that depend on environment variables
- * change them before the call that reads them. Shutdown is a handshake: stop_watcher raises the
- * stop flag, then waits for the stopped flag until its limit passes.
+ * selection, the actions that need both devices, and the shutdown. Each App gets a watch state
+ * from quiet_watch(), so the tests themselves set its devices and its stopped flag. Tests that
+ * depend on environment variables change them before the call that reads them. Shutdown is a
+ * handshake: stop_watcher raises the stop flag, then waits for the stopped flag until its limit
+ * passes.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/env_guard.hpp"
 #include "support/files.hpp"
@@ -23,6 +28,25 @@
 // The same id gives the same values, so expectations can rebuild a device and compare it whole.
 DeviceInfo device(std::string id) { return {.id = id, .name = "Gerät " + id}; }
 
+std::vector<DeviceInfo> devices_of(const std::vector<std::string>& ids) {
+  std::vector<DeviceInfo> list;
+  for (const auto& id : ids) list.push_back(device(id));
+  return list;
+}
+
+// Checks both sides of the selection whole: the id, and the info that is there exactly when the
+// id is and describes the same device.
+void expect_selection(const App& app, const std::optional<std::string>& source,
+                      const std::optional<std::string>& target, const std::string& what) {
+  auto info = [](const std::optional<std::string>& id) {
+    return id ? std::optional<DeviceInfo>(device(*id)) : std::nullopt;
+  };
+  EXPECT_EQ(app.source_id, source) << what;
+  EXPECT_EQ(app.target_id, target) << what;
+  EXPECT_EQ(app.source_info, info(source)) << what;
+  EXPECT_EQ(app.target_info, info(target)) << what;
+}
+
 // A watcher state that nothing outside the test drives.
 watch::Shared quiet_watch() { return watch::Shared(false, watch::Services{}); }
 
@@ -33,6 +57,9 @@
   EXPECT_EQ(app.flow, Flow::Transfer);
   EXPECT_EQ(app.method, Method::Switch);
   EXPECT_EQ(app.backup_mode, BackupMode::New);
+  expect_selection(app, std::nullopt, std::nullopt, "at the start");
+  EXPECT_TRUE(app.test_devices.empty());
+  EXPECT_FALSE(app.show_test_devices);
   EXPECT_EQ(app.backup_dir, fs::path("/home/anna/Documents/Velunor Backups"));
   EXPECT_EQ(app.checks.get(), std::nullopt);
   EXPECT_FALSE(app.scan_done.get());
@@ -72,7 +99,7 @@
 
 // A replacement never takes the device the other side holds. With a, b, c listed, source x gone
 // and target a, the first device is taken, so the source becomes b. With only a listed and already
-// the target, the source stays empty.
+// the target, the source stays empty. Ids are compared exactly: "A" does not keep a chosen "a".
 TEST(App, SelectionFollowsTheListedDevices) {
   struct Case {
     std::string what;
@@ -85,21 +112,43 @@
       {"two devices fill both", {"a", "b"}, std::nullopt, std::nullopt, "a", "b"},
       {"a gone source becomes the first other than the target", {"a", "b", "c"}, "x", "a", "b", "a"},
       {"a gone target becomes the first other than the source", {"a", "b"}, "b", "x", "b", "a"},
+      {"two gone devices are replaced, the source first", {"a", "b"}, "x", "y", "a", "b"},
+      {"one device replaces only the gone source", {"a"}, "x", "y", "a", std::nullopt},
+      {"a gone source is cleared when only the target is left", {"a"}, "x", "a", std::nullopt, "a"},
+      {"a gone target is cleared when only the source is left", {"a"}, "a", "x", "a", std::nullopt},
+      {"an id in another case is another device", {"A", "b"}, "a", "b", "A", "b"},
       {"kept choices stay", {"a", "b", "c"}, "c", "b", "c", "b"},
       {"the only device stays the target", {"a"}, std::nullopt, "a", std::nullopt, "a"},
   };
   for (const Case& c : cases) {
     App app(quiet_watch(), std::nullopt);
-    std::vector<DeviceInfo> list;
-    for (const auto& id : c.listed) list.push_back(device(id));
     app.source_id = c.source;
     app.target_id = c.target;
-    app.sync_selection(list);
-    EXPECT_EQ(app.source_id, c.want_source) << c.what;
-    EXPECT_EQ(app.target_id, c.want_target) << c.what;
-    EXPECT_EQ(app.source_info.has_value(), c.want_source.has_value()) << c.what;
-    if (app.source_info) EXPECT_EQ(*app.source_info, device(*c.want_source)) << c.what;
-    if (app.target_info) EXPECT_EQ(*app.target_info, device(*c.want_target)) << c.what;
+    app.sync_selection(devices_of(c.listed));
+    expect_selection(app, c.want_source, c.want_target, c.what);
+  }
+}
+
+// One App through a run of lists, as phones are plugged in and pulled out: each list starts from
+// the ids and infos that the one before it left.
+TEST(App, SelectionKeepsUpWithDevicesThatComeAndGo) {
+  struct Step {
+    std::string what;
+    std::vector<std::string> listed;
+    std::optional<std::string> want_source, want_target;
+  } steps[] = {
+      {"nothing attached", {}, std::nullopt, std::nullopt},
+      {"the first phone", {"a"}, "a", std::nullopt},
+      {"a second phone", {"a", "b"}, "a", "b"},
+      {"the source pulled out", {"b"}, std::nullopt, "b"},
+      {"the source back, listed last", {"b", "a"}, "a", "b"},
+      {"the target swapped for another", {"c", "a"}, "a", "c"},
+      {"both pulled out", {}, std::nullopt, std::nullopt},
+  };
+  App app(quiet_watch(), std::nullopt);
+  for (const Step& step : steps) {
+    app.sync_selection(devices_of(step.listed));
+    expect_selection(app, step.want_source, step.want_target, step.what);
   }
 }
 
@@ -110,6 +159,51 @@
   EXPECT_EQ(app.devices(), std::vector<DeviceInfo>{device("phone")});
   app.show_test_devices = true;
   EXPECT_EQ(app.devices(), (std::vector<DeviceInfo>{device("phone"), device("A"), device("B")}));
+}
+
+TEST(App, HidingTheChosenSampleFoldersLeavesThePhoneAsSource) {
+  App app(quiet_watch(), std::nullopt);
+  app.watch.set_devices({device("phone")});
+  app.test_devices = devices_of({"A", "B"});
+  app.show_test_devices = true;
+  app.source_id = "A";
+  app.target_id = "B";
+  app.sync_selection(app.devices());
+  expect_selection(app, "A", "B", "sample folders shown");
+  app.show_test_devices = false;
+  app.sync_selection(app.devices());
+  expect_selection(app, "phone", std::nullopt, "sample folders hidden");
+}
+
+// The work of a worker thread runs at once on this thread, so whatever an action starts has
+// ended when the checks read the App.
+TEST(App, WithoutBothDevicesNoRunStartsAndTheScanEndsWithAnError) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> listed;
+    std::optional<std::string> target;  // before
+  } cases[] = {
+      {"no device", {}, std::nullopt},
+      {"only a source", {"a"}, std::nullopt},
+      {"only a target", {"a"}, "a"},
+  };
+  for (const Case& c : cases) {
+    int started = 0;
+    App app(quiet_watch(), std::nullopt);
+    app.services.spawn = [&started](std::function<void()> work) { ++started; work(); };
+    app.page = Page::Method;
+    app.target_id = c.target;
+    app.sync_selection(devices_of(c.listed));
+    app.start_transfer();
+    app.start_clone();
+    EXPECT_EQ(started, 0) << c.what;
+    EXPECT_EQ(app.page, Page::Method) << c.what;
+    EXPECT_EQ(app.live.copy(), engine::Live{}) << c.what;
+    app.go_content();
+    EXPECT_EQ(app.page, Page::Content) << c.what;
+    EXPECT_EQ(app.scan_error.get(), "Quelle oder Ziel fehlt.") << c.what;
+    EXPECT_TRUE(app.scan_done.get()) << c.what;
+  }
 }
 
 TEST(Shutdown, WaitsForTheWatchersStoppedFlag) {
